The trim journey judges the two converted files by length alone, and both marked segments last 3 s. If the outputs swap places, or both hold the same part of the clip, the run still passes. I want each output checked against the part of the clip its segment marks, with a failure that says which part it shows instead. The second segment should run from 7 to 11 s, so that the two lengths differ. A segment row that does not hold the typed times should also count as a failure in the Clip dialog.

The check after the conversion reads the duration of each output and compares it with an entry of expected, which is {3, 3}. The dialog handler types 2 to 5 for the first segment and 8 to 11 for the second, so both really last 3 s. The duration is the only property of a file that the loop looks at. It therefore shows that something of the right length was written, but not that the right seconds of the clip were written.

Suppose the conversion uses the first segment's start for both files. Each output then lasts 3.00 s, qAbs(3.00 - 3) is 0, and no failure is recorded, although seconds 8 to 11 appear in neither file. Two outputs with exchanged contents pass in the same way. For a journey whose subject is trimming, the position of the cut matters as much as its length.

The cheapest improvement is to give the segments different lengths. I move the second start from 8 to 7, so the segments last 3 s and 4 s. If the conversion in the example above also uses the first segment's length for both files, the second file still measures 3.00 s, but now 4 s is expected. The difference of 1 s is above the 0.3 s tolerance, so the run records a failure. Exchanged outputs fail twice, once for each file.

Lengths alone are still not enough. A second output of 4.00 s that is cut from the beginning of the clip has the right duration and the wrong picture. For this I need to look at the frames, and KxShots already declares frameAt, which returns the picture a file shows at a given second, or a null image when it cannot. I use that and start no further process from this code myself.

I compare relatively, not against a fixed threshold. The output has been encoded again and may have another size, so even a correct frame differs somewhat from the source, and any absolute limit would be a guess about the profile in use. Instead, startShownBy takes the output's frame at 1.5 s, compares it with the clip's frame 1.5 s after each candidate start, and returns the start with the smallest difference. Encoding noise affects every candidate in much the same way, so it should rarely change which one is smallest.

The candidates are 0, 2 and 7. The last two are the marked starts, which reveal exchanged or repeated segments. The 0 stands for an output whose start was ignored. With the 4.00 s file cut from the beginning, its frame at 1.5 s matches the clip at 1.5 s better than at 3.5 s or 8.5 s, so the function returns 0. The failure then says that the file shows the clip from 0 s, not from 7 s. With a correct second output the function returns 7 and nothing is recorded.

The choice of 7 has a second reason. The scrolling gradient of ffmpeg's testsrc picture repeats every 6 s, and the present starts 2 and 8 are exactly 6 s apart. Frames at equal offsets in the two segments would then differ only in the seconds digit, which is a small area and a weak basis for a comparison. Starts of 2 and 7 are 5 s apart, and 0 is 2 s and 7 s away from them, so no pair of candidates falls on that period. I record this beside the segments, because someone who changes the numbers later would not suspect it.

differenceOf scales both pictures to 160 by 90 before it compares them. This makes the sizes equal whatever the output profile chooses, and it smooths away much of the compression noise. The result is the mean difference per colour channel and cannot exceed 255. An initial least value of 256 therefore guarantees that the first readable candidate is accepted.

The offset of 1.5 s lies inside both segments, since the shorter one lasts 3 s. It also falls in the middle of a second, so an output that is a frame or two early or late still shows the same seconds digit as its reference. The check is not meant to prove frame accuracy. A cut that is off by a fraction of a second will probably still be closest to its own start, and I accept that, because the question here is which part of the clip was converted.

An unreadable frame must not count as a match. startShownBy returns -1 when either picture is null, and the loop reports this with a message of its own, separate from the one for a wrong part. For a broken file this can come in addition to the length failure, because lengthOf may already have given -1. Two failures for one broken file are acceptable, since each names a different check that could not succeed.

I also want to know in the Clip dialog whether the typing had its effect. TcTrimPieceWidget reports start() and end() in whole seconds, and it keeps a minimum length between them, so it may hold something other than what was typed. checkMarked compares both values with the segment after its two fields are set. If a row held 2 to 6 instead of 2 to 5, the present handler would go on without comment, and the mistake would only appear later as a length. With the check, the failure names the marked times and the intended ones at the step where they diverge.

The times now come from one array, segments, which supplies the typing, the row check, the expected lengths and the candidate starts. The alternative is to keep the literals in the handler and maintain a second list beside the outputs, but the two could drift apart. I keep the order in which the fields are typed, end then start for the first segment and start then end for the new one. The row limits one time by the other, so the order may matter, and it has nothing to do with this change.

The screenshot program uses the return value of runTrimJourney as the number of failed steps, and the function still takes the same argument and returns the same kind of count. The count can now be higher when a cut is wrong, which is the purpose. The screenshots taken from the second marking onwards will show 7 to 11 where they showed 8 to 11, so anyone who compares them with older ones should expect that. The comments that mention 3 s per segment and the old times need to follow.

This code is itself a check, so what needs pinning down is that it passes on a sound program and fails on a wrong cut. The normal journey should end without a new failure, with outputs of about 3 s and 4 s that match starts 2 and 7. For the opposite case, exchanging the two output paths in a trial should give two length failures and two failures about the part shown. The matching of outputs to segments relies on name order, which fits the numbered segment names that TcTrimItem gives its outputs.

@@ -4,8 +4,8 @@
  * output folder is set in kxSettings and in the destination field before the clip loads. The Clip
  * dialog and the conversion dialog are each handled by a whenShown handler armed before the click
  * that opens them, because both run modally and block that click until the handler closes them.
- * After the run, each file in the output folder is measured with ffprobe against the expected 3 s
- * per segment.
+ * After the run, each file in the output folder is measured with ffprobe against the length of its
+ * segment, and one of its frames is compared with the clip to tell which part of it was converted.
  */
 #include "tools/mainwindowshots/kxtrimjourney.h"
 
@@ -25,9 +25,11 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -57,6 +59,72 @@
         .toDouble();
 }
 
+// One segment of the clip, in whole seconds.
+struct Segment
+{
+    int start;
+    int end;
+};
+
+// The segments the journey marks, in list order. Their lengths differ, so outputs in the wrong
+// order do not measure alike. The gradient of the testsrc picture repeats every 6 s, so the starts
+// must not lie 6 s apart: frames of the two segments would then differ in the seconds digit only.
+constexpr Segment segments[] = {{2, 5}, {7, 11}};
+
+// The mean difference of two pictures per colour channel, 0 to 255. Both are scaled to one small
+// size first, so an output of another size than the clip can be compared with it.
+double differenceOf(const QImage& first, const QImage& second)
+{
+    const QSize size(160, 90);
+    const QImage a = first.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                         .convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                         .convertToFormat(QImage::Format_RGB32);
+    qint64 sum = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+    }
+    return double(sum) / (3.0 * size.width() * size.height());
+}
+
+// Tells at which of the starts the output was cut from the clip: the one whose frame 1.5 s later
+// is nearest to the output's frame at 1.5 s. Gives -1 when one of the frames cannot be read.
+int startShownBy(const QString& output, const QString& clip, const QList<int>& starts)
+{
+    const double offset = 1.5;
+    const QImage shown = KxShots::frameAt(output, offset);
+    if (shown.isNull())
+        return -1;
+    int best = -1;
+    double least = 256;
+    for (const int start : starts) {
+        const QImage source = KxShots::frameAt(clip, start + offset);
+        if (source.isNull())
+            return -1;
+        const double difference = differenceOf(shown, source);
+        if (difference < least) {
+            least = difference;
+            best = start;
+        }
+    }
+    return best;
+}
+
+// Compares the times a segment row holds with the segment that was typed into it.
+void checkMarked(const TcTrimPieceWidget* row, const Segment& segment)
+{
+    if (row->start() != segment.start || row->end() != segment.end)
+        KxShots::fail(QStringLiteral("a segment is marked %1 to %2 s instead of %3 to %4 s")
+                          .arg(row->start())
+                          .arg(row->end())
+                          .arg(segment.start)
+                          .arg(segment.end));
+}
+
 // Types a time into a field of the current segment row, as a person does.
 void typeTime(TcTrimPieceWidget* row, const char* field, int seconds)
 {
@@ -116,7 +184,7 @@
         KxShots::fail(QStringLiteral("the Clip button is disabled for the clip"));
     KxShots::shoot(&frame, QStringLiteral("trim_01_list"));
 
-    // 2-3. The Clip dialog: first as it opens, then with the seconds 2 to 5 and 8 to 11 marked.
+    // 2-3. The Clip dialog: first as it opens, then with the seconds 2 to 5 and 7 to 11 marked.
     KxShots::whenShown(
         QStringLiteral("Clip dialog"), KxShots::modalOf<TcTrimEditDialog>(), [&](QWidget* widget) {
             auto* dialog = static_cast<TcTrimEditDialog*>(widget);
@@ -131,15 +199,17 @@
             KxShots::shoot(dialog, QStringLiteral("trim_02_dialog"));
             auto* list =
                 dialog->findChild<TcTrimPieceListView*>(QStringLiteral("frmTrimPieceList"));
-            // Typing end then start gives the first segment 2 to 5 s. The new segment gets start
-            // then end, 8 to 11 s, so each lasts 3 s.
-            typeTime(list->currentPiece(), "tmTrimEnd", 5);
-            typeTime(list->currentPiece(), "tmTrimStart", 2);
+            // The first segment is typed end then start, the new one start then end. Each row is
+            // then asked whether it holds the typed times.
+            typeTime(list->currentPiece(), "tmTrimEnd", segments[0].end);
+            typeTime(list->currentPiece(), "tmTrimStart", segments[0].start);
+            checkMarked(list->currentPiece(), segments[0]);
             // The next two fields go to list->currentPiece(), which is expected to be the segment
             // this button adds.
             KxShots::click(dialog->findChild<QToolButton*>(QStringLiteral("btnPieceNew2")));
-            typeTime(list->currentPiece(), "tmTrimStart", 8);
-            typeTime(list->currentPiece(), "tmTrimEnd", 11);
+            typeTime(list->currentPiece(), "tmTrimStart", segments[1].start);
+            typeTime(list->currentPiece(), "tmTrimEnd", segments[1].end);
+            checkMarked(list->currentPiece(), segments[1]);
             KxShots::settle(600);
             KxShots::shoot(dialog, QStringLiteral("trim_03_two_segments"));
             KxShots::click(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
@@ -176,19 +246,31 @@
     KxShots::click(convert);
     KxShots::waitFor([&] { return frame.isVisible(); }, 5000);
 
-    // Outputs are sorted by name and paired in that order with 3 s each, within 0.3 s. A failed
-    // probe gives -1, which is 4 s off and fails. At most two files are measured even when the
-    // count is wrong.
+    // Outputs are sorted by name and paired in that order with the segments, whose lengths they
+    // must have within 0.3 s. A failed probe gives -1, which is at least 4 s off and fails. At most
+    // two files are checked even when the count is wrong.
     const QStringList outputs = QDir(destination).entryList(QDir::Files, QDir::Name);
-    const double expected[] = {3, 3};
     if (outputs.size() != 2)
         KxShots::fail(QStringLiteral("%1 outputs instead of 2").arg(outputs.size()));
+    // The 0 stands for an output that was cut from the beginning of the clip by mistake.
+    QList<int> starts{0};
+    for (const Segment& segment : segments)
+        starts.append(segment.start);
     for (int i = 0; i < outputs.size() && i < 2; ++i) {
-        const double length = lengthOf(destination + QLatin1Char('/') + outputs.at(i));
+        const QString path = destination + QLatin1Char('/') + outputs.at(i);
+        const double length = lengthOf(path);
         std::printf("%s: %.2f s\n", qPrintable(outputs.at(i)), length);
-        if (qAbs(length - expected[i]) > 0.3)
+        if (qAbs(length - (segments[i].end - segments[i].start)) > 0.3)
             KxShots::fail(
                 QStringLiteral("%1 lasts %2 s").arg(outputs.at(i), QString::number(length)));
+        const int start = startShownBy(path, clip, starts);
+        if (start < 0)
+            KxShots::fail(
+                QStringLiteral("no frame of %1 could be compared with the clip").arg(outputs.at(i)));
+        else if (start != segments[i].start)
+            KxShots::fail(QStringLiteral("%1 shows the clip from %2 s, not from %3 s")
+                              .arg(outputs.at(i), QString::number(start),
+                                   QString::number(segments[i].start)));
     }
     KxShots::settle(600);
     KxShots::shoot(&frame, QStringLiteral("trim_06_back"));
